TocdProcess gives a starting tocd a fixed ten seconds to print its first line, and the destructor then waits for the child without any limit after SIGTERM. An instrumented or heavily loaded build may need longer to start, and a tocd that does not react to SIGTERM hangs the whole run. Let whoever runs the program set both limits in whole seconds through the environment variables TOCD_START_TIMEOUT and TOCD_STOP_TIMEOUT, each ten by default and capped at one hour. Unusable values should count as unset. A child still running at the stop limit must be killed and reaped.

The constructor computes its deadline as Clock::now() plus ten seconds and polls the pipe until a newline arrives or that deadline passes. The ten is a literal, so nobody can change it without rebuilding. The destructor has the opposite problem: it sends SIGTERM and calls waitpid with flags 0, which blocks until the child changes state. There is no deadline there, although the comment at the top of the file says that every wait goes through poll with the time left.

Both waits depend on how the tocd binary behaves on a particular machine. A build with a memory checker or on a busy host can plausibly take longer than ten seconds to print its line. A build with a shutdown bug can miss SIGTERM altogether. In the first case a healthy server looks like a failed start, because port is 0 when the start failed. In the second case the program stops inside a destructor, where the cause is hard to see.

I choose environment variables over a constructor parameter. The class takes the binary and its arguments, and a new parameter would have to pass through the header and then through each test that wants it. The right limit belongs to the machine and the build, not to a single test, so one setting per run fits better. TcpClient already accepts a timeout on its read calls, so it needs nothing here.

I want two variables because the two limits pull in different directions. Someone hunting a shutdown bug wants a short stop limit, so that each hanging child costs little time. The same person may need a long start limit because the build is slow. A single shared value would force a compromise between the two. A small helper, limitFromEnvironment, takes the variable name and returns seconds, so both places parse the text by the same rules.

For parsing I use strtol and check the end pointer instead of calling atoi, because atoi accepts trailing text and turns garbage into 0. An unset variable, an empty string, a value such as 5s, zero and a negative number all give the default of ten seconds. Zero must not pass through: it would make the start fail at once and would make the stop go to SIGKILL almost immediately. The upper end matters too, since remainingMs casts a millisecond count to int. A cap of 3600 seconds is 3,600,000 milliseconds, which fits easily, and strtol saturates on overflow, so an absurdly large number also ends at the cap.

Take a tocd that needs 25 seconds to print its line. At present poll returns 0 when the ten seconds are over, the loop breaks with line still empty, and port stays 0. With TOCD_START_TIMEOUT set to 60, the deadline lies 60 seconds ahead, so the line arrives in time and the loop ends on its newline. Without the variable the deadline is ten seconds, exactly as now.

For the stop, take a child that ignores SIGTERM. Today waitpid never returns. With the new code, reapBefore asks waitpid with WNOHANG, gets 0 while the child runs, and sleeps in poll for at most 10 milliseconds between checks. With TOCD_STOP_TIMEOUT set to 2 it gives up after about two seconds and returns false. The destructor then sends SIGKILL, which cannot be ignored, and the blocking waitpid after it reaps the child, so no zombie remains.

The pid member is public, so a test may already have ended and reaped the child itself. In that case waitpid returns -1, and reapBefore treats every nonzero result as finished. That keeps the destructor from waiting out the limit and from sending SIGKILL to a process number that is no longer its child. I considered a SIGCHLD handler to avoid the short sleeps, but a handler is process-wide state, and a helper class should not impose that on the tests that use it. The cost of polling is a delay of roughly 10 milliseconds at most after the child ends.

One default does change, and I accept it deliberately: a child that needs more than ten seconds to shut down after SIGTERM used to be waited for and is now killed. If a run depends on work done during a slow shutdown, such as a long report at exit, its owner can raise TOCD_STOP_TIMEOUT. The comment at the top of the file should state both variables, the default, the cap and the SIGKILL, since that is where a reader would look for them.

A test can use a small script as the binary. One that sleeps briefly before printing its line should yield a port under a sufficient start limit and 0 under a limit of one second. One that ignores SIGTERM should let the destructor return soon after a stop limit of one second, with a later waitpid on its pid failing because it has been reaped. Values such as 5s and 0 are worth checking against the default too.

@@ -5,6 +5,10 @@
  * readFrame, which underlies readMessage, and signOn strings these together with frame and
  * command, whose sequence numbers count up from 0 for each client. Every wait goes through poll
  * with the time left, so a silent server makes calls return short or empty instead of blocking.
+ *
+ * The environment variables TOCD_START_TIMEOUT and TOCD_STOP_TIMEOUT, in whole seconds, limit the
+ * wait for the child's first line and the wait for its end after SIGTERM. Both are 10 by default
+ * and 3600 at most. A child that still runs at the stop limit gets SIGKILL.
  */
 #include "bench/tocdprocess.h"
 
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "tests/support/fakesocket.h"
@@ -35,6 +40,42 @@
             = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())
                   .count();
         return left < 0 ? 0 : static_cast<int>(left);
+    }
+
+    constexpr long defaultLimitSeconds = 10;
+    // Keeps the milliseconds of a limit well inside the int that remainingMs returns.
+    constexpr long maxLimitSeconds = 3600;
+
+    // The limit set by the environment variable, in whole seconds. An unset variable and a value
+    // that is not a positive number both give the default.
+    std::chrono::seconds limitFromEnvironment(const char* name)
+    {
+        const std::chrono::seconds fallback(defaultLimitSeconds);
+        const char* text = std::getenv(name);
+        if (text == nullptr)
+            return fallback;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value <= 0)
+            return fallback;
+        return std::chrono::seconds(std::min(value, maxLimitSeconds));
+    }
+
+    // Reaps the child as soon as it has ended; false when it still runs at the deadline.
+    bool reapBefore(pid_t child, Clock::time_point deadline)
+    {
+        while (true) {
+            int status = 0;
+            // 0 means the child still runs. -1 means there is no such child any more, because a
+            // test has reaped it itself, so there is nothing left to wait for.
+            if (waitpid(child, &status, WNOHANG) != 0)
+                return true;
+            const int left = remainingMs(deadline);
+            if (left == 0)
+                return false;
+            // Without descriptors poll only sleeps.
+            poll(nullptr, 0, std::min(left, 10));
+        }
     }
 
 } // namespace
@@ -64,7 +105,7 @@
     // which ends the loop instead of waiting out the deadline.
     close(out[1]);
     std::string line;
-    const auto deadline = Clock::now() + std::chrono::seconds(10);
+    const auto deadline = Clock::now() + limitFromEnvironment("TOCD_START_TIMEOUT");
     while (line.find('\n') == std::string::npos) {
         pollfd p { out[0], POLLIN, 0 };
         if (poll(&p, 1, remainingMs(deadline)) <= 0)
@@ -85,8 +126,12 @@
 {
     if (pid <= 0)
         return;
-    // waitpid after SIGTERM reaps the child, so it does not remain a zombie.
+    // The child is reaped on both paths, so it does not remain a zombie.
     kill(pid, SIGTERM);
+    if (reapBefore(pid, Clock::now() + limitFromEnvironment("TOCD_STOP_TIMEOUT")))
+        return;
+    // SIGKILL cannot be caught or ignored, so this waitpid needs no limit of its own.
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
 }
